The pane tests hardly check that the View menu follows the panes. The helper that sends a check command sets the item's check mark itself, so a window that left the mark alone would still pass. Nothing covers the program showing or hiding the console or the palette directly, or a console that comes back after its own close button. The return of the palette pane is tried with one page only. Please cover these cases, checking pane and check mark together, so that a menu that disagrees with the screen makes a test fail.

SendCheckCommand imitates a click. It calls Check(id, checked) on the menu bar, puts the same state into the event with SetInt, and then hands the event to the frame. That is faithful to what wxWidgets does when a user clicks a check item, so the helper is right as it stands. The consequence is that the check mark already has the expected value before the frame's handler runs.

This is the weak point of the tests that use the helper. The tests for Scherm and Gereedschappen look at IsPaneShown and never at the item. Even if they did look, SendCheckCommand would already have put the mark in place. A frame that shows and hides the pane correctly but forgets the menu passes both tests.

CFrame promises more than that. ShowPalettePane and ShowConsolePane are declared as showing or hiding the pane and keeping the View menu in step. The way to test that promise is to call them directly, because then no test code has touched the menu and the mark can only have been moved by the frame.

Take frame->ShowConsolePane(false) on a freshly started window, and suppose the frame hid the pane without updating the menu. At present the Scherm test sends the command with false, the helper unchecks the item, IsPaneShown("Console") is false, and the test passes. With the direct call and a paired check, the pane is hidden while IsChecked(ID_MENU_SHOW_CONSOLE) is still true. The comparison with false then fails, as it should.

I want the two facts checked together everywhere, so a small helper, ExpectPaneInStep, takes the pane name, the item id and the expected state, and compares both IsPaneShown and IsChecked with it. A failure inside a shared helper reports the helper's own line, so it sets a SCOPED_TRACE with the pane's name and the state it should have. Both comparisons are EXPECT rather than ASSERT, so a mismatch in one does not hide the other.

An alternative is to drop the Check call from SendCheckCommand, so that the existing tests would reveal a missing menu update. I decide against it, because the helper would then send something no real click sends: an event whose state disagrees with the menu bar. A handler that reads the item instead of the event would be judged on a situation that a click never produces. A comment in the helper that says what it cannot prove is the better answer, with separate tests for the frame's own part.

The Scherm and Gereedschappen tests still gain from the paired check. After a command, the handler could in principle set the mark to the wrong value, and that is now noticed. Both tests also check the starting state, so the hide that follows is a real change from shown and checked to hidden and unchecked. The wait for IsShownOnScreen at the end of the Scherm test stays where it is.

The test of the console's close button ends with the console gone and its item unchecked. It says nothing about the way back, which is what a user needs next. I continue it with ShowConsolePane(true), then expect the pane and the mark to return, and wait until the console is on screen. The wait matters because the paired check reads only the pane's state and the menu, and neither proves that the window itself is visible again after the manager closed it.

That test also checks that closing the console leaves the palette's item checked. I widen this to the palette pane as well, since an unaffected palette means both pane and mark. The previous check of ID_MENU_SHOW_PALETTE is contained in the new one, so nothing is lost. I do not add the mirror case of closing the palette with its own button, because nothing I can rely on states what the frame does with the item then; that still has to be checked.

The direct test covers both panes and their independence. It hides the console and expects the palette untouched, then hides the palette as well. It shows the console and expects the palette still hidden, then shows the palette and expects both back. This order catches a frame that moves the wrong item, because at two of the steps the two panes have opposite states.

The palette pages are a different route to the same pane. No menu item carries their ids, so the test builds bare events, and it does so three times with the same three statements. SendPageCommand gathers them and, unlike SendCheckCommand, leaves the menu bar alone. In the existing page test the events stay the same: pages 0, 1 and 2 are hidden in turn, then page 4, and page 1 is shown again. While the pane remains shown after each of the first three, the palette item must now also be checked and enabled.

Only page 1 is tried as the page that brings the pane back, although the comment there speaks of any one page. Suppose page 4 were overlooked when the frame decides whether some page is shown again. At present the test shows page 1, the pane returns, and everything passes. A loop over pages 0, 1, 2 and 4 shows each page alone and hides it again, so at page 4 the pane would stay hidden where true is expected, and the trace would name id 4620.

I leave ID_PALETTE_PAGE_3 out of that loop on purpose. The existing test hides the pane by hiding the other four pages, so page 3 does not hold the pane open at the start, but nothing there says whether showing it would bring the pane back. The header gives pages 0 to 4 as the range, so it probably would, yet a test should not rest on a guess. The list of pages therefore carries a comment saying what its four entries have in common.

Each round of the loop starts with all four pages hidden, and so with the pane hidden and the item unchecked and disabled. Ending each round in that same state makes the rounds independent, and it also repeats the disabling four times instead of once. Everything used is already at hand: CFrame declares ShowConsolePane and ShowPalettePane publicly, and SCOPED_TRACE comes with the test framework. No new include is needed, and every existing check is kept, either as it stands or inside the paired one.

@@ -13,7 +13,8 @@
 void SendCheckCommand(CFrame* frame, int id, bool checked)
 {
     // The item is checked first so the menu bar shows what a real click would leave, and SetInt
-    // carries the same state in the event: 1 for checked, 0 for unchecked.
+    // carries the same state in the event: 1 for checked, 0 for unchecked. The mark is therefore
+    // right before the frame acts: that the frame moves it too is tested without this function.
     frame->GetMenuBar()->Check(id, checked);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetInt(checked ? 1 : 0);
@@ -21,6 +22,28 @@
     // ProcessEvent runs the frame's handler for this id at once, so the pane has already changed
     // when the function returns.
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// The pages that hold the palette pane open at the start: with these four hidden, it hides too.
+constexpr int kOpenPalettePages[] = {ID_PALETTE_PAGE_0, ID_PALETTE_PAGE_1, ID_PALETTE_PAGE_2, ID_PALETTE_PAGE_4};
+
+// Shows or hides one palette page. No menu item carries these ids: they arrive as plain command
+// events, and the menu bar is left to the frame.
+void SendPageCommand(CFrame* frame, int id, bool shown)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(shown ? 1 : 0);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Expects the pane shown with its View menu item checked, or hidden with the item unchecked.
+void ExpectPaneInStep(CFrame* frame, const wxString& name, int id, bool shown)
+{
+    // A failure below reports a line of this function, so the trace tells which pane was meant.
+    const wxString expected = name + (shown ? " should be shown" : " should be hidden");
+    SCOPED_TRACE(expected.utf8_str().data());
+    EXPECT_EQ(frame->IsPaneShown(name), shown);
+    EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), shown);
 }
 
 // What the pane's own close button does: the close event to the window, then the manager closes.
@@ -56,11 +79,11 @@
 // screen can lag behind the pane state, so that last check is polled with WaitFor.
 TEST_F(MainWindowTest, SchermShowsAndHidesTheConsolePane)
 {
-    EXPECT_TRUE(frame->IsPaneShown("Console"));
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, true);
     SendCheckCommand(frame, ID_MENU_SHOW_CONSOLE, false);
-    EXPECT_FALSE(frame->IsPaneShown("Console"));
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, false);
     SendCheckCommand(frame, ID_MENU_SHOW_CONSOLE, true);
-    EXPECT_TRUE(frame->IsPaneShown("Console"));
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, true);
     EXPECT_TRUE(WaitFor([this] { return TheConsole()->IsShownOnScreen(); }));
 }
 
@@ -69,47 +92,87 @@
 TEST_F(MainWindowTest, ClosingTheConsolePaneUnchecksScherm)
 {
     ClosePaneWithItsButton(frame, "Console");
-    EXPECT_FALSE(frame->IsPaneShown("Console"));
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_MENU_SHOW_CONSOLE));
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_SHOW_PALETTE));
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, false);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
+
+    // The close button only hides the console: it comes back on screen, and its check with it.
+    frame->ShowConsolePane(true);
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, true);
+    EXPECT_TRUE(WaitFor([this] { return TheConsole()->IsShownOnScreen(); }));
 }
 
 TEST_F(MainWindowTest, GereedschappenShowsAndHidesThePalettePane)
 {
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
     SendCheckCommand(frame, ID_MENU_SHOW_PALETTE, false);
-    EXPECT_FALSE(frame->IsPaneShown("State"));
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, false);
     SendCheckCommand(frame, ID_MENU_SHOW_PALETTE, true);
-    EXPECT_TRUE(frame->IsPaneShown("State"));
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
 }
 
 TEST_F(MainWindowTest, ThePalettePaneFollowsItsVisiblePages)
 {
     wxMenuBar* menu = frame->GetMenuBar();
-    // No menu item carries these ids: they arrive as plain command events.
     for (int id : {ID_PALETTE_PAGE_0, ID_PALETTE_PAGE_1, ID_PALETTE_PAGE_2}) {
-        wxCommandEvent hide(wxEVT_MENU, id);
-        hide.SetInt(0);
-        frame->GetEventHandler()->ProcessEvent(hide);
-        // Hiding pages 0, 1 and 2 one after another leaves the pane shown after each step.
-        EXPECT_TRUE(frame->IsPaneShown("State"));
+        SendPageCommand(frame, id, false);
+        // Hiding pages 0, 1 and 2 one after another leaves the pane shown after each step, and
+        // the palette menu item checked and enabled.
+        ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
+        EXPECT_TRUE(menu->IsEnabled(ID_MENU_SHOW_PALETTE));
     }
-    wxCommandEvent hideLast(wxEVT_MENU, ID_PALETTE_PAGE_4);
-    hideLast.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(hideLast);
+    SendPageCommand(frame, ID_PALETTE_PAGE_4, false);
     // Once page 4 is hidden as well, the pane is hidden and the palette menu item is both disabled
     // and unchecked.
     EXPECT_FALSE(frame->IsPaneShown("State"));
     EXPECT_FALSE(menu->IsEnabled(ID_MENU_SHOW_PALETTE));
     EXPECT_FALSE(menu->IsChecked(ID_MENU_SHOW_PALETTE));
 
-    wxCommandEvent showOne(wxEVT_MENU, ID_PALETTE_PAGE_1);
-    showOne.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(showOne);
+    SendPageCommand(frame, ID_PALETTE_PAGE_1, true);
     // Showing any one page again, here page 1, brings the pane back and enables and checks the
     // item again.
     EXPECT_TRUE(frame->IsPaneShown("State"));
     EXPECT_TRUE(menu->IsEnabled(ID_MENU_SHOW_PALETTE));
     EXPECT_TRUE(menu->IsChecked(ID_MENU_SHOW_PALETTE));
+}
+
+// Each page alone is enough to bring the pane back, and hiding it again hides the pane again.
+TEST_F(MainWindowTest, AnyOneOpenPalettePageBringsThePaneBack)
+{
+    wxMenuBar* menu = frame->GetMenuBar();
+    for (int id : kOpenPalettePages)
+        SendPageCommand(frame, id, false);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, false);
+
+    for (int id : kOpenPalettePages) {
+        SCOPED_TRACE(id);
+        SendPageCommand(frame, id, true);
+        ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
+        EXPECT_TRUE(menu->IsEnabled(ID_MENU_SHOW_PALETTE));
+        SendPageCommand(frame, id, false);
+        ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, false);
+        EXPECT_FALSE(menu->IsEnabled(ID_MENU_SHOW_PALETTE));
+    }
+}
+
+// Nothing but the frame touches the menu here, so the check marks are the frame's own work. Each
+// pane moves its own mark and leaves the other pane and its mark alone.
+TEST_F(MainWindowTest, ShowingAndHidingPanesDirectlyMovesTheirCheckMarks)
+{
+    frame->ShowConsolePane(false);
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, false);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
+
+    frame->ShowPalettePane(false);
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, false);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, false);
+
+    frame->ShowConsolePane(true);
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, true);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, false);
+
+    frame->ShowPalettePane(true);
+    ExpectPaneInStep(frame, "Console", ID_MENU_SHOW_CONSOLE, true);
+    ExpectPaneInStep(frame, "State", ID_MENU_SHOW_PALETTE, true);
 }
 
 TEST_F(MainWindowTest, TheConsoleStartsWithAPromptAndReportsWithTheRepeatRule)
